The Graph page offers no way to put the chart on the clipboard, so pasting it into a message or report means going through a file first. Add a "Copy chart" button beside "Reset zoom" that copies the chart as a picture, with the round's title and any incomplete-batch mark.

The row above the chart holds the history selector and the Reset zoom button, followed by a stretch. Neither control exports anything. The window can already save the chart as a PNG or SVG file, but a referee who wants to paste it into a forum post has to choose a file name and then open that file somewhere else. The missing piece is small, because HistoryChart::Picture already returns a finished PNG as bytes.

I use Picture rather than grabbing the widget. A grab would give the bare screen contents, while Picture takes a title and a red corner mark. I pass the text of roundTitle_ and the result of IncompleteMark(), so a pasted chart still says which round it belongs to and whether it covers only part of a batch. A button suits this better than a context menu on the chart, since a right click may already have a meaning for zooming there. The click handler can be connected before chartView_ is created, because the lambda captures this and reads the member only when the button is clicked.

With the title "Round 3" and a whole batch, the row offers no copy action today and the clipboard keeps its contents. With the new button, a click puts an image titled "Round 3" without a mark on the clipboard, and the status line says "Chart copied". With an empty title and a batch that ended early, the image has no title but carries the mark. While busy_ is true the handler returns at once, in line with the rule that the window takes no input but Cancel's during a load. If the PNG does not decode, the handler shows an error and leaves the clipboard alone, because setting a null image could wipe what the user had there.

A test should click CopyChart and expect a non-null clipboard image, and should check that a click during a load leaves the clipboard unchanged. The new texts go through tr(), so they probably appear in English until the translations include them. The button's position in the keyboard tab order still has to be checked, as does whether Picture keeps the current zoom.

@@ -1,9 +1,11 @@
 // Building the window: the top bar and the five pages with their grids, settings and chart.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -179,6 +181,23 @@
   resetZoom->setObjectName("ResetZoom");
   resetZoom->setToolTip(tr("Show the whole chart again after zooming in"));
   top->addWidget(resetZoom);
+  auto* copyChart = new QPushButton(tr("Copy chart"), page);
+  copyChart->setObjectName("CopyChart");
+  copyChart->setToolTip(tr("Put the chart on the clipboard as a picture"));
+  top->addWidget(copyChart);
+  // The picture carries the round's title and the mark of an incomplete batch, so that a pasted chart
+  // says what it shows. chartView_, made below, is read only at the click.
+  connect(copyChart, &QPushButton::clicked, this, [this] {
+    if (busy_) return;
+    const QByteArray png = chartView_->Picture("png", roundTitle_->text(), IncompleteMark());
+    const QImage picture = QImage::fromData(png, "png");
+    if (picture.isNull()) {
+      ShowError(tr("The chart could not be copied."));
+      return;
+    }
+    QApplication::clipboard()->setImage(picture);
+    ShowStatus(tr("Chart copied"));
+  });
   top->addStretch(1);
   layout->addLayout(top);
   chartView_ = new HistoryChart(Model(), font(), page);
